The numbering benchmark only times the easy case: one counter proposes a number and saves it straight away, so the proposed serial is always still free. When two counters of one operator hold the same proposed number, the later save has to move on to the next free serial, and we have no figure for what that costs. Please time that case as well, over the same number of documents and on a fresh SQLite database per iteration, and show how many documents received another number than the one proposed. The final numbering / atomic update ratio must keep its meaning.

BM_Numbering calls core::newBillNo and then immediately saves with core::saveBillSerial inside db::runInTransaction. Nothing else touches the account set between those two calls, so the serial in the proposed number is still free at every save. For all kDocuments documents of an iteration, the saved number therefore equals the proposed one.

That is only half of what saveBillSerial promises. Its contract is to return the same number when the serial is still free, and otherwise the next free one of the day, because another counter of the same operator saved first. The second outcome is the reason why the serial is taken inside the save transaction at all, yet the program gives no time for it. If that path became much slower, this benchmark would not show it.

The new case needs two proposals to exist before either is saved. newBillNo reserves nothing, so two calls in a row give the same number. The first save keeps it and the second finds the serial taken. I can produce this on one connection by proposing twice and then saving twice, and the order of the calls makes the clash certain rather than a matter of timing.

Two threads with two connections would look more like two real counters, but they would mostly measure something else. SQLite admits one writer at a time, so the time would include waiting for the lock, and the number of clashes would differ from run to run. A single connection isolates the cost of moving to the next serial. The comment on the benchmark should say that lock waiting is not part of the figure, so nobody reads it as a contention test.

The work per document should match BM_Numbering, otherwise the two times cannot be compared. Each counter therefore makes its own proposal and its own save, which is one newBillNo and one transaction per document, as today. Calling newBillNo once and saving its result twice would be shorter, but it would drop half of the proposals and make the clashing case look cheaper than it is.

Take the first four documents of a fresh database, assuming the day's serials start at 1. Under the present loop, the proposals carry serials 1, 2, 3 and 4 and the saves return exactly those. In the new benchmark the first pair proposes 1 and 1 and saves 1 and 2, and the second pair proposes 3 and 3 and saves 3 and 4. The same four serials are used up, but the second and the fourth document get a number other than the one proposed.

I count those differences and report them as a benchmark counter averaged over the iterations. With the full size of 1000 documents it should read 500, and with the small size of 20 it should read 10. Without the counter, a reader of the table would have to trust that the clash path really ran. The comparison of two short strings sits inside the timed part, but it is negligible next to a database transaction, and pausing the timer around each save would disturb the measurement far more.

Pairs require an even document count. Both values passed to benchSize, 1000 and 20, are even, so stepping the loop by two numbers exactly kDocuments documents. An odd size would number one document too many, so the comment on kDocuments has to state this requirement for whoever changes the size later.

The set-up of a core::BillNoContext is about ten lines long, and a second copy could drift from the first, for example in the day or the operator code. I move it into a small struct that holds the connection, the operator ID string and the context, and opens the fresh database in its constructor. The context keeps pointers to the other two members, so they are declared before it and outlive it, just as the local variables do now. Because db::Connection cannot be copied, the struct cannot be copied either, so those pointers cannot end up referring to another object's members. The construction stays between PauseTiming and ResumeTiming, so opening the database still costs no measured time.

The name of the new benchmark matters. RatioReporter assigns a run to its measured or reference side by testing whether the function name begins with the given text. A name that starts with BM_Numbering would be taken for the measured side and, as the later run, would overwrite its time, so the last line would silently report the wrong ratio. BM_StaleNumbering begins with neither BM_Numbering nor BM_AtomicUpdate, so the ratio still compares the same two benchmarks. I put a comment at the registration, because the rule is easy to break with a later rename.

I considered printing a second ratio as well. RatioReporter handles one pair, and TimeKeeper, which can compare any two names, does not use medians when repetitions are requested. Replacing the reporter would therefore weaken the existing ratio. The new time appears in the same table and the same unit as BM_Numbering, which is enough to compare them. The header comment should say that it takes no part in the ratio, and the comment that speaks of the databases of both benchmarks has to stop saying "both".

The thing to check is a run at the small size: three benchmarks in the table, a renumbered value of 10 for the new one, and the numbering / atomic update ratio still on the last line. The new databases need a file prefix of their own, so I use "s" beside the "n" that BM_Numbering uses. A database error in the new loop propagates as it does from the existing loop, so no separate handling is needed.

@@ -1,7 +1,10 @@
 // Numbers 1,000 documents with NewBillNo and SaveBillSerial (the serial
 // taken inside each document's save transaction) against one atomic
 // "UPDATE … RETURNING" per document (on SQLite UPDATE then SELECT in one
-// transaction), both on SQLite account sets of the same tables.
+// transaction), both on SQLite account sets of the same tables. A third
+// benchmark numbers as many documents for two counters of one operator that
+// hold the same proposed number, so every second save has to take the next
+// free serial; it has its line in the table and no part in the ratio.
 #include "core/Numbering.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
@@ -15,10 +18,11 @@
 
 namespace {
 
-// Documents numbered in one iteration, the same on both sides.
+// Documents numbered in one iteration, the same in every benchmark. Both sizes are even, as
+// BM_StaleNumbering numbers its documents in pairs.
 const int kDocuments = benchSize(1000, 20);
 
-// One directory for all the databases of both benchmarks, deleted when the process ends.
+// One directory for the databases of all the benchmarks, deleted when the process ends.
 QTemporaryDir &home()
 {
     static QTemporaryDir d;
@@ -38,33 +42,71 @@
                           "LSH int default 0, primary key(YGBM,DJLX))"));
 }
 
+// A fresh account set and the login state that numbers documents in it.
+struct Desk {
+    explicit Desk(const QString &file)
+    {
+        openFresh(connection, file);
+        ctx.connection = &connection;
+        ctx.operatorCode = QStringLiteral("0007");
+        ctx.operatorID = &operatorID;
+        ctx.ztNo = QStringLiteral("1");
+        ctx.day = QDate(2024, 3, 5);
+    }
+
+    // The context holds pointers to the two members before it, which so outlive it.
+    db::Connection connection;
+    QString operatorID = QStringLiteral("12");
+    core::BillNoContext ctx;
+};
+
 void BM_Numbering(benchmark::State &state)
 {
     int run = 0;
     for (auto _ : state) {
         // Opening the database and creating its table stay outside the timing.
         state.PauseTiming();
-        db::Connection c;
-        openFresh(c, QStringLiteral("n%1.db").arg(run++));
-        QString operatorID = QStringLiteral("12");
-        core::BillNoContext ctx;
-        ctx.connection = &c;
-        ctx.operatorCode = QStringLiteral("0007");
-        // The context holds a pointer to the local string, which is declared first and so outlives
-        // it.
-        ctx.operatorID = &operatorID;
-        ctx.ztNo = QStringLiteral("1");
-        ctx.day = QDate(2024, 3, 5);
+        Desk desk(QStringLiteral("n%1.db").arg(run++));
         state.ResumeTiming();
         for (int i = 0; i < kDocuments; ++i) {
             // The number is proposed outside the transaction; only saveBillSerial runs inside it,
             // and its return value is the number kept.
-            const QString proposed = core::newBillNo(ctx, QStringLiteral("XSD"));
-            const QString saved =
-                db::runInTransaction(c, [&] { return core::saveBillSerial(ctx, QStringLiteral("XSD"), proposed); });
+            const QString proposed = core::newBillNo(desk.ctx, QStringLiteral("XSD"));
+            const QString saved = db::runInTransaction(desk.connection, [&] {
+                return core::saveBillSerial(desk.ctx, QStringLiteral("XSD"), proposed);
+            });
             benchmark::DoNotOptimize(saved);
         }
     }
+}
+
+// Two counters of one operator propose before either saves, so the second save of each pair finds
+// its serial taken. Both work on one connection: waiting for a lock is not part of the time.
+void BM_StaleNumbering(benchmark::State &state)
+{
+    int run = 0;
+    int renumbered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Desk desk(QStringLiteral("s%1.db").arg(run++));
+        state.ResumeTiming();
+        for (int i = 0; i < kDocuments; i += 2) {
+            // One proposal and one save per document, as in BM_Numbering.
+            QString proposed[2];
+            for (QString &number : proposed)
+                number = core::newBillNo(desk.ctx, QStringLiteral("XSD"));
+            for (const QString &number : proposed) {
+                const QString saved = db::runInTransaction(desk.connection, [&] {
+                    return core::saveBillSerial(desk.ctx, QStringLiteral("XSD"), number);
+                });
+                if (saved != number)
+                    ++renumbered;
+                benchmark::DoNotOptimize(saved);
+            }
+        }
+    }
+    // Documents of one iteration that got another number than the proposed one: half of them.
+    state.counters["renumbered"] = benchmark::Counter(renumbered, benchmark::Counter::kAvgIterations);
 }
 
 void BM_AtomicUpdate(benchmark::State &state)
@@ -99,6 +141,8 @@
 // Each of the three iterations starts from a fresh database.
 BENCHMARK(BM_Numbering)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AtomicUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The reporter knows its two benchmarks by how their names begin, so this name must begin otherwise.
+BENCHMARK(BM_StaleNumbering)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
